The double click range page gives no trace of what it does. When the typed number changes by itself, the controls are greyed, the preview stays blank or a caption is empty, nobody can tell from a log whether the page logic, the machine policy, the preview delay or the string table is the cause. Please add diagnostics for these cases. Detailed tracing of user input, activation and preview should stay silent until someone switches it on. Missing texts, and controls that show something other than the logic's value, should be warned about by default. The page's behaviour must stay as it is.

This page is a thin layer over CDblClickSetPage, which holds the value, and almost every action is a round trip. A control reports something, the logic decides, and the view copies the decision back. None of these steps leaves a trace today. If the box ends up with a number the user did not type, the only way to learn who changed it is to attach a debugger.

Typing is the clearest case. The textEdited handler passes the text to OnEditChanged and overwrites the box when that returns true. The return value is used once inside the if and then lost. Yet it is exactly the fact that someone diagnosing the page needs, because it separates a correction by the logic from a typing mistake.

Take "99" as an example. The logic caps values above 64 at once, so OnEditChanged returns true, the box is set to "64" and the slider goes to 64, all silently. With tracing on, the same input gives a line saying that "99" was typed and corrected, followed by a line with text "64", slider 64 and circle 64. The controls end up in the same state as before.

A single "5" is the opposite case. It is below the minimum of 8, but the logic leaves it in the box because a second digit may follow, while the slider shows 8. The trace says that "5" was typed and kept, and the state line shows text "5", slider 8 and circle 8. When the edit then loses focus, OnEditKillFocus puts the clamped value into the box, and the new line there says that "5" was committed as "8". Today this change happens without any explanation.

I split the output into a cause and a result. Each handler writes what arrived: a typed text, a slider value, the Default button or the loss of focus. The result comes from one helper, LogControls, which prints the logic's text, slider position and circle diameter. Mirror calls it at its end, so the slider, Default and focus-out paths get it without repeating it. The typing handler does not go through Mirror, so it calls the helper itself.

Logging only inside Mirror would be smaller, but it would show results without their causes and would miss typing altogether. Routing the typing handler through Mirror to get around that would alter working control flow for the sake of a log line. I prefer to leave the two paths separate and share only the helper.

The helper also compares the widgets with the logic. The page is declared with a two-character edit box and a range of 8 to 64, and widgets limited in that way silently shorten a longer text or pull in a value outside the range. If the logic ever held "100", the box would show "10" and nothing would say so. I do not claim that the logic produces such a value, and Initialise probably clamps what it reads. However, a disagreement would mean that the user sees a different setting from the one the logic holds, so it deserves a warning and not just a trace line. The warning repeats each time the helper runs while the difference lasts, which I accept.

Activation needs a reason, not just a state. ControlsEnabled is false either because the page is not in single touch mode or because the machine policy fixes the value, and the user sees the same grey controls in both cases. Locked tells the two apart. When both apply, the message names the policy, since switching the touch mode alone would not help then. A comment beside the code states that precedence.

The preview is the other thing that looks broken without being broken. It stays a white frame until the timer has fired, and each Activate starts the timer again, so quick page changes can keep postponing the circle. The activation line therefore says whether the circle is already shown, the timer was running and is restarted, or it is started fresh. That query has to come before start is called, because afterwards isActive would be true in every case.

PaintPreview returns early while m_bPreviewReady is false, and I record that as well. The timer callback sets the flag as its first action, so an idle timer together with a false flag means that Activate has not been called yet. The trace can therefore distinguish a page that is waiting from one that was never activated. I do not log paints after the circle is ready, because they happen on every update and would bury the useful lines.

Missing texts are checked once in the constructor. CStringTable::Get returns an empty string for an unknown id, so a gap in the table turns into a blank label or an absent tooltip with no hint about which entry is at fault. The warning names the id. Testing the result of Get for emptiness also covers an entry that exists but holds nothing, which Has would report as present although the user sees the same blank.

For the output I use a Qt logging category, because the view is already a Qt class and a category can be filtered at run time without a setting of our own. Its threshold is QtWarningMsg, so the qCDebug lines are off by default and their arguments are not evaluated while they are off. The cost of the silent case is then a few comparisons and short string copies. The warnings are visible by default, and someone who builds the page with an incomplete string table will notice them on the message output.

No value or signal changes. In the typing handler I store the result of OnEditChanged in a local variable, so the logic is still called exactly once per typed text, and I log the text before setText runs. In the focus-out branch I read the box before OnEditKillFocus, as its content is replaced afterwards. The event still goes on to QWidget::eventFilter.

A test can install a message handler, enable debug output for the category and type "99", expecting the corrected line and a state line with 64. It should also check that the same input gives no output under the default rules. A table without one of the page's ids should yield exactly one warning with that id. Activating a page that is not in single touch mode should name the touch mode, and a second Activate before the delay of 200 ms has passed should report a restarted timer. Existing checks on box, slider and preview should hold without adjustment.

@@ -5,13 +5,19 @@
  * slider with its signals blocked, so that mirroring never calls OnSlider again. The preview area
  * is drawn by this view through its event filter. It stays a blank white frame until Activate's
  * single-shot timer fires, and then shows a red circle of the logic's diameter at its centre.
+ *
+ * Diagnostics go to the logging category "ui.dblclickset". Its debug lines trace each input with
+ * the state it led to and are off by default (rule "ui.dblclickset.debug=true" turns them on);
+ * warnings about missing texts and about controls that differ from the logic are on.
  */
 #include "tabrix/ui/qt/DblClickSetPageView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -24,6 +30,36 @@
 constexpr uint32_t TEXT_RANGE = 61103, TEXT_SMALL = 61104, TEXT_LARGE = 61105;
 constexpr uint32_t TEXT_DEFAULT = 61106, TEXT_PIXELS = 61107, TEXT_PREVIEW = 61109;
 constexpr int PREVIEW_SIZE = 96;
+
+Q_LOGGING_CATEGORY(lcDblClickSet, "ui.dblclickset", QtWarningMsg)
+
+// A text the table lacks, or holds empty, leaves a blank label, button or tooltip on the page;
+// the warning names the id to look for.
+void WarnMissingTexts(const CStringTable& strings) {
+  for (uint32_t id : {TEXT_RANGE, TEXT_SMALL, TEXT_LARGE, TEXT_DEFAULT, TEXT_PIXELS, TEXT_PREVIEW,
+                      CDblClickSetPage::TOOLTIP_ID}) {
+    if (strings.Get(id).empty())
+      qCWarning(lcDblClickSet) << "the range page has no text for string id" << id;
+  }
+}
+
+// Traces the logic's values after an input, and warns when a control shows something else. That
+// can happen because the edit box cuts a text to EDIT_LIMIT characters and the slider pulls a
+// value into its range, and this view is told of neither.
+void LogControls(const CDblClickSetPage& logic, const QLineEdit& edit, const QSlider& slider) {
+  const QString text = QString::fromStdString(logic.EditText());
+  const int position = logic.SliderPosition();
+  qCDebug(lcDblClickSet) << "state: text" << text << "slider" << position << "circle"
+                         << logic.PreviewDiameter();
+  if (edit.text() != text) {
+    qCWarning(lcDblClickSet) << "the edit box shows" << edit.text() << "but the logic holds"
+                             << text;
+  }
+  if (slider.value() != position) {
+    qCWarning(lcDblClickSet) << "the slider shows" << slider.value() << "but the logic holds"
+                             << position;
+  }
+}
 }  // namespace
 
 CDblClickSetPageView::CDblClickSetPageView(CDblClickSetPage& logic, const CStringTable& strings,
@@ -46,6 +82,7 @@
   m_pPreview->setFixedSize(PREVIEW_SIZE, PREVIEW_SIZE);
   m_pPreview->installEventFilter(this);
   m_pEdit->installEventFilter(this);
+  WarnMissingTexts(strings);
   const QString tip = QtText(strings, P::TOOLTIP_ID);
   for (QWidget* w : {static_cast<QWidget*>(m_pEdit), static_cast<QWidget*>(m_pSlider),
                      static_cast<QWidget*>(m_pDefault), m_pPreview})
@@ -74,22 +111,29 @@
   // later activations.
   connect(&m_previewTimer, &QTimer::timeout, this, [this] {
     m_bPreviewReady = true;
+    qCDebug(lcDblClickSet) << "preview timer fired, circle" << m_logic.PreviewDiameter();
     m_pPreview->update();
   });
   // textEdited comes only from typing, not from setText, so writing the logic's corrected text
   // back does not re-enter. The slider follows the typed value without its signal, so OnSlider
   // cannot overwrite what was typed.
   connect(m_pEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (m_logic.OnEditChanged(text.toStdString())) m_pEdit->setText(QString::fromStdString(m_logic.EditText()));
+    const bool corrected = m_logic.OnEditChanged(text.toStdString());
+    qCDebug(lcDblClickSet) << "typed" << text << (corrected ? "- corrected" : "- kept");
+    if (corrected) m_pEdit->setText(QString::fromStdString(m_logic.EditText()));
     const QSignalBlocker block(m_pSlider);
     m_pSlider->setValue(m_logic.SliderPosition());
     m_pPreview->update();
+    // This handler does not go through Mirror, so it reports the resulting state itself.
+    LogControls(m_logic, *m_pEdit, *m_pSlider);
   });
   connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) {
+    qCDebug(lcDblClickSet) << "slider moved to" << value;
     m_logic.OnSlider(value);
     Mirror();
   });
   connect(m_pDefault, &QPushButton::clicked, this, [this] {
+    qCDebug(lcDblClickSet) << "default button clicked";
     m_logic.OnDefault();
     Mirror();
   });
@@ -104,10 +148,22 @@
   const QSignalBlocker block(m_pSlider);
   m_pSlider->setValue(m_logic.SliderPosition());
   m_pPreview->update();
+  LogControls(m_logic, *m_pEdit, *m_pSlider);
 }
 
 void CDblClickSetPageView::Activate() {
   const bool on = m_logic.ControlsEnabled();
+  // The policy is named first: while it fixes the value, changing the touch mode would not enable
+  // the controls.
+  qCDebug(lcDblClickSet) << "activated, controls"
+                         << (on                 ? "enabled"
+                             : m_logic.Locked() ? "greyed: fixed by the machine policy"
+                                                : "greyed: not in single touch mode");
+  // Asked before the start below, which makes the timer active in any case.
+  qCDebug(lcDblClickSet) << "preview"
+                         << (m_bPreviewReady             ? "circle already shown"
+                             : m_previewTimer.isActive() ? "timer restarted"
+                                                         : "timer started");
   // findChildren searches recursively, so the labels and the preview area are switched as well.
   for (QWidget* w : findChildren<QWidget*>()) w->setEnabled(on);
   m_previewTimer.start(static_cast<int>(CDblClickSetPage::PREVIEW_DELAY_MS));
@@ -123,7 +179,10 @@
   // The logic commits the typed text on focus-out; the event then goes on so the edit still
   // handles it as usual.
   if (watched == m_pEdit && event->type() == QEvent::FocusOut) {
+    const QString left = m_pEdit->text();
     m_logic.OnEditKillFocus();
+    qCDebug(lcDblClickSet) << "edit box left with" << left << "- committed as"
+                           << QString::fromStdString(m_logic.EditText());
     Mirror();
   }
   return QWidget::eventFilter(watched, event);
@@ -137,7 +196,13 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setBrush(Qt::white);
   painter.drawRect(area);
-  if (!m_bPreviewReady) return;
+  if (!m_bPreviewReady) {
+    // The timer's handler sets the flag at once, so an idle timer here means no Activate so far.
+    qCDebug(lcDblClickSet) << "preview painted blank:"
+                           << (m_previewTimer.isActive() ? "timer still running"
+                                                         : "page not activated yet");
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::red, CDblClickSetPage::PREVIEW_PEN_WIDTH));
   painter.setBrush(Qt::NoBrush);
